`FileExists` and `RenameFileAcrossFs` are documented to allocate no memory, and that promise covers failures as well as successes. The memory tests hold them to it mainly when they succeed: the only failing call among them is a move whose source is missing. A report or a cleanup that started to allocate would go unnoticed.

Please extend the tests to `FileExists` on paths that are not regular files, to moves that the kernel refuses, and to a move across file systems in which one system call fails. Also check the result, the log lines and the files left behind.

The header states for both `FileExists` and `RenameFileAcrossFs` that no memory is allocated, and it makes no exception for failures. That matters most on the failing side, because a program that is short of memory or disk space is the one that runs into those branches. The tests should therefore treat a failed call as seriously as a successful one.

At present the sweep in `FileExistsAndMovesAllocateNothingThatCouldFail` makes four calls. `FileExists` gets the existing `source`, one move starts from `missing`, and two moves succeed, first to `near` and then to `far`. The only report expected is the one for the failed `stat` of `missing`. That is the earliest way a move can fail, and it happens before any copy or temporary file exists.

A move across file systems has many more ways to end. According to the header it tries `rename`, creates a temporary file beside the destination, opens the source, copies blocks, sets the mode, renames the temporary file and finally unlinks the source. Most of these steps have a log line of their own, and several need a cleanup afterwards. A string built for a message or for the temporary name in one of those branches would break the promise without failing the sweep as it stands.

I want two kinds of failure. The first kind needs no fault injection, because the kernel refuses the move by itself. The second kind uses `ScopedFault` from the test support, which makes one chosen system call fail on this thread. Real refusals show that the ordinary path behaves, and injected faults reach steps such as a full disk that a test cannot easily provoke, particularly when it runs as root.

For the real refusals I take four moves: a missing source, a directory as the source, a destination whose directory does not exist, and a move of a file onto a directory on the other file system. The last one is the most useful. The first `rename` answers EXDEV, so the data is copied into a temporary file, and only the second `rename` fails, with EISDIR. It therefore exercises the copy and its cleanup with no fault at all.

For the injected failures a table fits better than a chain of similar tests. Each row holds a name, the `Call`, which occurrence of it fails, the error, the expected result and a function that produces the expected reports. The function is needed because the reports contain paths that are known only while the test runs. The rows cover the first `rename`, `mkstemp`, `open`, `read`, `write`, `chmod`, the second `rename` and `unlink`.

Two rows differ from the rest. A failed `read` returns false without a log line, so its list of reports is empty. A failed `unlink` of the source still returns true, because the content is already in place, and it does log a line. Giving each row its own `moved` value states that difference openly, where a blanket expectation of false would be wrong.

The `write` row shows what is gained. The source has 10000 bytes and the header gives a block size of 4096, so a fault with ENOSPC on the first `write` must produce "RenameFileAcrossFs: write() failed (4096, -1, 28)." on Linux. Today none of the calls in the sweep reaches that line. With the new row the move must return false, count 0 allocations, leave "old" in the destination and keep the 10000 bytes in the source.

The order of the scopes needs care. A `ScopedFault` counts calls from its construction on, and preparing the files may itself call `write` or `chmod`. The fault therefore has to start after both files are written, and it has to end before the test reads them again. Counting needs the same discipline, because anything that an assertion allocates must stay outside the `ScopedHeapCount`. A small helper, `AllocationsOf`, runs the call and returns the number, so the new tests cannot get that part wrong.

Captured log calls do not disturb the count. The heap support leaves their allocations out and does not make them fail, so a failed move that logs a line can still be expected to show exactly 0. Without that rule, every case with a report would count the allocations of the test's own capture.

The name of a temporary file is random, so the expected text uses `messages::kAnySuffix`, which `ExpectReports` accepts in place of the six characters. When the fault hits `mkstemp` itself, the template probably still ends in X characters. The suffix matches those too, because each question mark accepts any letter or digit.

`FileExists` needs less. A missing path, a dangling link and a directory all have to give false with 0 allocations. The dangling link is worth its line because the header says that links are followed, so it takes a different route to the same answer as the missing path.

I also extend the sweep, with real refusals only. Its act runs while a `ScopedAllocationFault` is active, and constructing a `ScopedFault` in there would mix the support code's own behaviour into the result. With the new moves the sweep still has to end after one run with "without failure: moved twice", but now four reports are expected: the failed `stat` with 2, the directory with type 4000, the `rename` into the absent directory with ENOENT, and the `rename` onto the directory with EISDIR. The comments that speak of four calls and of one reporting move have to change with it.

Finally, the tests should pin down what is left on disk, since a cleanup that gave up would matter as much as an allocation. After each refused move `dir_` must contain just "source" and `other_` just "directory". After each injected failure `other_` must contain just "destination", which rules out a forgotten temporary copy. The library itself should need no change if it keeps its documented promise, and I still have to run the tests to confirm that it does.

@@ -29,6 +29,15 @@
 
 class MemoryTest : public TwoFileSystemsTest {};
 
+// Returns how many allocations `act` makes. What the assertions of the caller allocate is not in the count.
+template <typename Act>
+int AllocationsOf(const Act& act)
+{
+    const ScopedHeapCount heap;
+    act();
+    return heap.Allocations();
+}
+
 // Writes the file before the counter starts, so that only the FileExists call is counted.
 TEST_F(MemoryTest, FileExistsAllocatesNothing)
 {
@@ -44,6 +53,22 @@
     EXPECT_EQ(0, allocations);
 }
 
+TEST_F(MemoryTest, FileExistsAllocatesNothingForWhatIsNotARegularFile)
+{
+    const std::string missing = dir_ / "missing";
+    const std::string dangling = dir_ / "dangling";
+    ASSERT_EQ(0, symlink(missing.c_str(), dangling.c_str()));
+
+    for (const std::string& path : {missing, dangling, dir_.Path()}) {
+        SCOPED_TRACE(path);
+        bool exists = true;
+        const int allocations = AllocationsOf([&] { exists = orv_fileutils::FileExists(path.c_str()); });
+
+        EXPECT_FALSE(exists);
+        EXPECT_EQ(0, allocations);
+    }
+}
+
 TEST_F(MemoryTest, AMoveOnOneFileSystemAllocatesNothing)
 {
     const std::string source = dir_.Write("source", "abc");
@@ -71,6 +96,44 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(std::string(10000, 'x'), other_.Read("destination"));
     EXPECT_EQ(0, allocations);
+}
+
+// The kernel refuses these moves by itself, without a fault.
+TEST_F(MemoryTest, ARefusedMoveAllocatesNothing)
+{
+    struct Refused {
+        std::string source;
+        std::string destination;
+        Report report;
+    };
+    const std::string bytes(10000, 'x');
+    const std::string source = dir_.Write("source", bytes);
+    const std::string missing = dir_ / "missing";
+    const std::string destination = dir_ / "destination";
+    const std::string orphan = dir_ / "no directory/destination";
+    const std::string directory = other_ / "directory";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+
+    const std::vector<Refused> moves = {
+        {missing, destination, messages::kRenameStat(missing, ENOENT)},
+        {directory, destination, messages::kRenameNotRegular(directory, "4000")},
+        {source, orphan, messages::kRenameRename(source, orphan, ENOENT)},
+        // Refused only after the copy, when the temporary file is renamed.
+        {source, directory, messages::kRenameRename(directory + messages::kAnySuffix, directory, EISDIR)},
+    };
+    for (const Refused& move : moves) {
+        SCOPED_TRACE(move.report.text);
+        bool moved = true;
+        const int allocations =
+            AllocationsOf([&] { moved = orv_fileutils::RenameFileAcrossFs(move.source, move.destination); });
+
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(0, allocations);
+        ExpectReports({move.report});
+        EXPECT_EQ(bytes, dir_.Read("source"));
+        EXPECT_EQ(std::vector<std::string>{"source"}, dir_.Names());
+        EXPECT_EQ(std::vector<std::string>{"directory"}, other_.Names());
+    }
 }
 
 TEST_F(MemoryTest, ARowIsAllocatedOnceInItsFullSize)
@@ -121,6 +184,81 @@
     // The failed allocation must leave dir_ as empty as it was before.
     EXPECT_EQ(std::vector<std::string>{}, dir_.Names());
 }
+
+// ---- A system call fails during a move across file systems
+
+using Reports = std::vector<Report>;
+
+struct FailedStep {
+    std::string name;
+    Call call;
+    int nth;  // 1-based, among the calls that the move makes
+    int error;
+    bool moved;  // what RenameFileAcrossFs returns
+    Reports (*reports)(const std::string& source, const std::string& destination);
+};
+
+class FailedStepTest : public MemoryTest, public ::testing::WithParamInterface<FailedStep> {};
+
+TEST_P(FailedStepTest, TheMoveAllocatesNothingAndKeepsTheSource)
+{
+    const FailedStep& step = GetParam();
+    const std::string bytes(10000, 'x');
+    const std::string source = dir_.Write("source", bytes);
+    const std::string destination = other_.Write("destination", "old");
+    bool moved = !step.moved;
+    int allocations = -1;
+    {
+        // Starts after the files are written, so that it counts the calls of the move alone.
+        const ScopedFault fault(step.call, step.nth, step.error);
+        allocations = AllocationsOf([&] { moved = orv_fileutils::RenameFileAcrossFs(source, destination); });
+    }
+
+    EXPECT_EQ(step.moved, moved);
+    EXPECT_EQ(0, allocations);
+    ExpectReports(step.reports(source, destination));
+    EXPECT_EQ(bytes, dir_.Read("source"));
+    EXPECT_EQ(step.moved ? bytes : "old", other_.Read("destination"));
+    // No temporary copy is left.
+    EXPECT_EQ(std::vector<std::string>{"destination"}, other_.Names());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedStepTest,
+    ::testing::Values(
+        FailedStep{"rename", Call::kRename, 1, EACCES, false,
+                   [](const std::string& source, const std::string& destination) {
+                       return Reports{messages::kRenameRename(source, destination, EACCES)};
+                   }},
+        FailedStep{"mkstemp", Call::kMkstemp, 1, EACCES, false,
+                   [](const std::string&, const std::string& destination) {
+                       return Reports{messages::kRenameMkstemp(destination + messages::kAnySuffix, EACCES)};
+                   }},
+        FailedStep{"open", Call::kOpen, 1, EACCES, false,
+                   [](const std::string& source, const std::string&) {
+                       return Reports{messages::kRenameOpen(source, EACCES)};
+                   }},
+        // The one failure without a line.
+        FailedStep{"read", Call::kRead, 1, EIO, false,
+                   [](const std::string&, const std::string&) { return Reports{}; }},
+        FailedStep{"write", Call::kWrite, 1, ENOSPC, false,
+                   [](const std::string&, const std::string&) {
+                       return Reports{messages::kRenameWrite(4096, -1, ENOSPC)};
+                   }},
+        FailedStep{"chmod", Call::kChmod, 1, EPERM, false,
+                   [](const std::string&, const std::string& destination) {
+                       return Reports{messages::kRenameChmod(destination + messages::kAnySuffix, "644", EPERM)};
+                   }},
+        FailedStep{"renameOfTheCopy", Call::kRename, 2, EIO, false,
+                   [](const std::string&, const std::string& destination) {
+                       return Reports{messages::kRenameRename(destination + messages::kAnySuffix, destination, EIO)};
+                   }},
+        // The content has arrived by then, so the move counts as done.
+        FailedStep{"unlink", Call::kUnlink, 1, EACCES, true,
+                   [](const std::string& source, const std::string&) {
+                       return Reports{messages::kRenameUnlink(source, EACCES)};
+                   }}),
+    CaseName<FailedStep>);
 
 // ---- The faults
 
@@ -321,20 +459,31 @@
     const std::string missing = dir_ / "missing";
     const std::string near = dir_ / "near";
     const std::string far = other_ / "far";
-
-    // A single "without failure" outcome means the fault never fired: none of the four calls
-    // allocated. The prepare step rewrites the source because the act moves it away.
+    const std::string orphan = dir_ / "no directory/near";
+    const std::string directory = other_ / "directory";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+
+    // A single "without failure" outcome means the fault never fired: no call allocated, whether it
+    // succeeded or not. The prepare step rewrites the source because the act moves it away.
     ExpectBothSweeps(
         {"without failure: moved twice"}, [&] { dir_.Write("source", bytes); },
         [&] {
             (void)orv_fileutils::FileExists(source.c_str());
+            (void)orv_fileutils::FileExists(missing.c_str());
             (void)orv_fileutils::RenameFileAcrossFs(missing, near);
+            (void)orv_fileutils::RenameFileAcrossFs(directory, near);
+            (void)orv_fileutils::RenameFileAcrossFs(source, orphan);
+            (void)orv_fileutils::RenameFileAcrossFs(source, directory);
             (void)orv_fileutils::RenameFileAcrossFs(source, near);
             (void)orv_fileutils::RenameFileAcrossFs(near, far);
         },
         [&](bool) {
-            // Only the move from the missing file reports anything.
-            ExpectReports({messages::kRenameStat(missing, 2)});
+            // Each of the four refused moves reports one line; the two that succeed report nothing.
+            ExpectReports({messages::kRenameStat(missing, ENOENT), messages::kRenameNotRegular(directory, "4000"),
+                           messages::kRenameRename(source, orphan, ENOENT),
+                           messages::kRenameRename(directory + messages::kAnySuffix, directory, EISDIR)});
+            // The copy that could not replace the directory is gone.
+            EXPECT_EQ((std::vector<std::string>{"directory", "far"}), other_.Names());
             // Both moves emptied dir_, and the bytes now lie in other_ as "far".
             EXPECT_EQ(std::vector<std::string>{}, dir_.Names());
             EXPECT_EQ(bytes, other_.Read("far"));
